AVA text files accept dice only as three numbers in parentheses, such as "(2 6 1)". An author who writes the usual "2d6+1" on the damage dice or hit dice line gets no error, and the character's dice silently keep their cleared values.

Please let both dice lines also accept the common notation: "2d6", "2d6+1", "2d6 - 1", and "d4" for a single die, with a capital D allowed too. The damage line should allow the two forms side by side. Notation with a number too large for the record should not be read at all. Files using parentheses must load exactly as they do now.

Both dice lines of an AVA file go through dice_of, which gives up at once when the character at p is not an opening parenthesis. It then returns 0 and leaves closed false. ReadAvaFile stores dice only when three numbers were read, so a line such as "2d6+1" changes nothing in the record. No branch reports this either, because the only warnings around those lines are about a line that is missing altogether.

That silence is the real weakness. "2d6+1" is how most people write dice, and a person editing a character file by hand can easily use it. The record then keeps whatever damageDice and hitDice held before the line, which is zeros for a freshly cleared record. For hit dice the effect probably reaches further, because the completion step that fills in open hit points most likely looks at the hit dice count first.

Take the damage line "1d8+1 1d6". Under the present code dice_of sees '1', returns 0 with closed false, and neither entry of damageDice is assigned. With the notation understood, the first entry becomes count 1, sides 8, bonus 1. Reading then continues after the white space, and the second entry becomes count 1, sides 6, bonus 0.

I want the parenthesised form to keep its exact behaviour, including its oddities. Today three numbers without a closing parenthesis still set the dice, but the second damage dice is read only when the first was closed. So I leave the body of dice_of alone and put a small function, read_dice, below it. That function picks the form by the first character. For parentheses it stores the dice when three numbers were read and returns whether the closing parenthesis followed, which is the condition the damage line uses now.

The alternative would be to teach dice_of the notation directly, filling the same array of long values. I decide against it because its result mixes a number count with a closed flag, and neither concept fits "2d6", where the bonus may be absent and there is nothing to close. A separate notation_of can say plainly whether it read a complete dice. It also works on its own copy of the pointer, so a failure leaves both p and the record untouched.

White space needs a decision. ScanLong skips leading white space and accepts a sign, which would let "2d 6" or "2d-6" through if I called it directly. I therefore require a digit at the current position before calling it. Around the sign of the bonus, however, I do allow spaces. "2d6 + 1" is a natural way to write it, and reading it as 2d6 while dropping the bonus would be another silent loss. This is not ambiguous on the damage line, because a second dice starts with a digit, a 'd' or a parenthesis, never with a sign.

After the last number the notation must end at white space or at the end of the line. Without that rule "2d6x" would be read as 2d6, and "1d8 -1d4" would be read as 1d8-1 followed by rubbish. With it, both are refused. A sign without a number after it, as in "2d6 +", is refused as well. A missing count means one die, so "d4" gives count 1, sides 4 and bonus 0.

The range also matters, because DiceRecord holds three signed bytes. parsed_dice simply casts, so the parenthesised "(2 6 200)" stores a bonus of -56. I keep that for the old form, since files that load today must give the same record. For the new notation no existing behaviour has to be preserved, so each number is limited to 127 and anything larger makes the whole dice unread. The limit applies before the minus sign, so the lowest bonus is -127. ScanLong holds oversized values at the end of the range of long, so even an absurdly long string of digits fails this comparison safely.

I considered refusing zero sides or a zero count and decide not to. The parenthesised form accepts "(0 0 0)", and "0d0" is the obvious way to write the same thing in notation. Keeping the two forms equal there means a file can be rewritten from one to the other without a surprise.

On the damage line the two forms can be mixed, because read_dice chooses anew for each dice. "(1 8 0) 1d6" gives 1, 8, 0 and then 1, 6, 0. If the first dice cannot be read, the second is not attempted, which matches how an unclosed first group is treated now. A good first dice followed by something unreadable keeps the first and leaves the second as it was, again as today.

Nothing changes for callers: ReadAvaFile keeps its signature, and a dice line that cannot be read still does not make it return false. The helpers stay inside the file's unnamed namespace. std::isdigit, std::isspace and std::tolower come from cctype, which probably is included already, and I cast each character to unsigned char, since a text file may hold bytes above 127. I also note the two forms above ReadAvaFile, where an author of such files would look.

Tests should feed complete AVA texts through ReadAvaFile and compare the dice fields. The useful cases are "2d6", "2d6+1", "2d6 - 1", "D4", two notations on the damage line and one line that mixes both forms. Then come the refusals: "2d6x", "2d6 +", "2d200" and "2d 6" should leave the hit dice at their cleared values. Finally, "(2 6 1)" and an unclosed "(2 6 1" should both still give 2, 6, 1, which pins the old form down.

@@ -25,6 +25,7 @@
 
 constexpr int AVA_LINE = 127;   // at most 126 characters of a line
 constexpr int CLASS_LINE = 81;  // class lines: at most 80
+constexpr long DICE_MAX = 127;  // the largest number a signed byte of a dice record holds
 
 // The characters loaded into blocks of their own (their records' inventory
 // bytes head their lists in the items' pool), marked by handle: the
@@ -133,6 +134,9 @@
   return n;
 }
 
+// Dice stand in an AVA file in one of two forms: three numbers in
+// parentheses (dice_of) or dice notation (notation_of).
+//
 // "(a b c)" at p, as scanf's "(%ld %ld %ld)" reads it (the parentheses
 // where they stand, white space inside): how many numbers were read, and
 // whether the closing parenthesis followed them.
@@ -153,6 +157,50 @@
 
 DiceRecord parsed_dice(long c, long s, long b) {
   return {static_cast<int8_t>(c), static_cast<int8_t>(s), static_cast<int8_t>(b)};
+}
+
+// A number of dice notation at p: digits at once (no white space or sign
+// before them) and at most DICE_MAX.
+bool notation_number(const char*& p, long& v) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  return ScanLong(p, v) && v <= DICE_MAX;
+}
+
+// Dice notation at p: "2d6", "2d6+1", "2d6 - 1" or "d4" (one die), the
+// letter in either case, white space only around the sign. It ends at white
+// space or at the end of the line. False, with p and dice unchanged, when
+// anything else stands there.
+bool notation_of(const char*& p, DiceRecord& dice) {
+  const char* q = p;
+  long count = 1, sides = 0, bonus = 0;
+  if (std::tolower(static_cast<unsigned char>(*q)) != 'd' && !notation_number(q, count)) return false;
+  if (std::tolower(static_cast<unsigned char>(*q)) != 'd') return false;
+  ++q;
+  if (!notation_number(q, sides)) return false;
+  // A second dice never starts with a sign: one after white space still
+  // belongs to this dice.
+  const char* sign = q;
+  SkipSpace(sign);
+  if (*sign == '+' || *sign == '-') {
+    q = sign + 1;
+    SkipSpace(q);
+    if (!notation_number(q, bonus)) return false;
+    if (*sign == '-') bonus = -bonus;
+  }
+  if (*q != '\0' && !std::isspace(static_cast<unsigned char>(*q))) return false;
+  p = q;
+  dice = parsed_dice(count, sides, bonus);
+  return true;
+}
+
+// One dice at p in either form, dice unchanged when it does not convert:
+// whether it was complete, so that another may follow it.
+bool read_dice(const char*& p, DiceRecord& dice) {
+  if (*p != '(') return notation_of(p, dice);
+  long v[3] = {0, 0, 0};
+  bool closed = false;
+  if (dice_of(p, v, closed) == 3) dice = parsed_dice(v[0], v[1], v[2]);
+  return closed;
 }
 
 // The hit points, armour class and THAC0 that an AVA file leaves open.
@@ -289,6 +337,9 @@
   read_class_entries(first, [stream](char* line, int size) { return ReadNonBlankLine(stream, line, size); });
 }
 
+// The damage line (up to two dice) and the hit dice line (one) take dice as
+// "(count sides bonus)" or in dice notation ("2d6+1"); the damage line may
+// hold one of each.
 bool ReadAvaFile(CharacterRecord& r, FILE* stream, AvaOptional* opt) {
   AvaLines f(stream);
   char line[AVA_LINE];
@@ -330,22 +381,16 @@
   r.thac0 = static_cast<int8_t>(number_of(line, r.thac0));
   if (!ava_line(f, line, "WARNING: Missing Damage Dice data in AVA file.\n")) return false;
   {
-    long v[6] = {0, 0, 0, 0, 0, 0};
     const char* p = line;
-    bool closed = false;
-    const int n = dice_of(p, v, closed);
-    if (n == 3) r.damageDice[0] = parsed_dice(v[0], v[1], v[2]);
-    if (closed) {
+    if (read_dice(p, r.damageDice[0])) {
       SkipSpace(p);
-      if (dice_of(p, v + 3, closed) == 3) r.damageDice[1] = parsed_dice(v[3], v[4], v[5]);
+      read_dice(p, r.damageDice[1]);
     }
   }
   if (!ava_line(f, line, "WARNING: Missing Hit Dice data in AVA file.\n")) return false;
   {
-    long v[3] = {0, 0, 0};
     const char* p = line;
-    bool closed = false;
-    if (dice_of(p, v, closed) == 3) r.hitDice = parsed_dice(v[0], v[1], v[2]);
+    read_dice(p, r.hitDice);
   }
   if (!ava_line(f, line, "WARNING: Missing Experience Pts data in AVA file.\n")) return false;
   r.experienceValue = static_cast<int32_t>(number_of(line, r.experienceValue));
